The Tournaments import tests only feed it plain ASCII files whose lines end in a line feed. Version-6 files can also carry a byte-order mark, be in UTF-16 or the ANSI code page, or use other line ends, and a mistake there would store garbled titles or lose records unnoticed. Please cover those encodings and line ends, a file that stops without a final line end, and text after a NUL. Also pin down how line-break entities, escaped ampersands, tabs, backslashes and control characters arrive in the stored JSON. The existing cases must keep checking what they check today.

The conversions slot takes the XML of its data row, puts the outer Tournaments tags around it with "\n" after each, writes the bytes to Tournaments.xml and compares the resulting Games rows. Record, which builds most of that XML, also closes with a plain "\n". So the conversion of elements is checked, but the form of the file is not: neither the encoding nor the line end ever varies.

That matters because the form is a real part of the import's input. The line reader behind the XML imports chooses UTF-8 or UTF-16 from a byte-order mark and falls back to the ANSI code page without one. It accepts CR LF, a lone CR and a lone LF as line ends, and it stops at the first NUL. If the tournaments import lost one of these rules, no case built from "\n" and ASCII would notice.

The second gap is in the entities. The present comment says that numeric entities stay as written, which holds for the "&#32;" and "&#89;" it names, but not in general: the decoder also knows "&#10;" and "&#13;". The comment is therefore wrong as a general statement, and the case below it doesn't pin down the two exceptions. I want a case for them, and the comment should speak only of the other numeric entities.

For the file forms I prefer a slot of its own, fileForms, to more rows in conversions. The conversions slot always adds the outer tags itself, so a row there cannot put a byte-order mark at the start of the file, re-encode the whole file or leave off its last line end. A column that selects the form would work, but then each existing row would have to name a form that means nothing to it. A separate slot receives the finished bytes and leaves the existing data rows alone.

Both slots still need the outer tags, so I move that wrapping into a small helper, WholeFile, and take the comment about the one-letter difference along. The helper concatenates the same three pieces as the present WriteAll call, so conversions writes the same bytes as before. UTF-16 needs a second helper. Utf16File puts U+FEFF in front of the decoded text and writes the two bytes of each code unit in the order asked for. Doing this with QChar keeps the test independent of any particular Qt codec class.

The marked files share one title, "Café €" followed by U+1F600. The accented letter takes two bytes in UTF-8 and the euro sign three, while the last character takes four bytes in UTF-8 and a surrogate pair in UTF-16. If the reader took the wrong byte order or mishandled the pair, the stored title would differ. Since the expected JSON writes such characters as themselves, one row pattern with the title filled in is enough for every form.

The ANSI case has to spell out its bytes, because Record always produces UTF-8. The title bytes 43 61 66 E9 20 80 must come out as "Café €". The byte 80 is the useful one here: Windows-1252 gives the euro sign for it, whereas Latin-1 would give a control character. The present lines write no such file, so an import that read Latin-1 would pass; with the new case the comparison fails. On Windows the reader uses the system's code page instead, so this expectation assumes a Western one there, and the comment says which code page applies.

UTF-8 without a mark deserves its own case because the correct result looks like a bug. The two bytes of "é" are read as two ANSI characters, so the title "Café" is stored as "CafÃ©". That follows the version-6 reading, and somebody might be tempted to "repair" it with a guess at the encoding. The case makes such a change visible. The import may warn about such a file, but that goes to the run's events rather than to a message box, so the check for an empty Boxes list still applies.

For line ends I take one plain file and replace each "\n" by "\r\n" or by "\r". With lone CRs the file holds no line feed at all, so a reader that splits on line feeds only would see a single line and could not produce the expected row "A|{"GameID":"A","Title":"n","MaxEntrants":"9"}". The file without a final line end stops right at the record's closing tag, which is the line whose loss would cost the whole record. If the outer closing tag came last instead, losing the final line would go unnoticed.

The NUL case appends a NUL byte and then a complete record with the key B to the plain file. The expected result is the single row for A, so the case fails if reading continues past the NUL.

The cases about single values stay in conversions, where the expected JSON is given in full. For the title "a&#10;b&#13;c&APOS;d" the stored JSON text must be "a\nb\rc'd", with the two breaks as JSON escapes; "&APOS;" also shows that the letters' case doesn't matter. The text "&amp;lt; &amp;#10;." pins down the order of decoding: "&amp;" is replaced after "&lt;" but before "&#10;", so the first part stays "&lt;" while the second becomes a line feed. A further row puts a tab, a backslash and the character 1F into a value and expects \t, \\ and \u001f.

Nothing outside the tests has to change, since the new expectations follow from the rules the reader, the entity decoder and the JSON writer already state. The opening comment should mention the new slot, because it describes how the checks are divided. In fileForms I keep the same checks around the comparison as in conversions, namely that the import returns true and shows no box, but I leave out the table's SQL, which conversions already compares for each of its rows.

@@ -2,8 +2,9 @@
  * Checks how Tournaments.xml becomes the Games table of Tournaments.db, where a row holds a GameID
  * and the record's elements as one JSON object. The data rows pair XML, mostly built by Record,
  * with the expected "GameID|JSON" lines, and conversions writes the file, imports it and compares.
- * The JSON is compared as text, so the order of its members counts as much as their values. The
- * last slot covers runs that return false.
+ * The JSON is compared as text, so the order of its members counts as much as their values.
+ * fileForms imports one small record from files that differ in encoding, line ends and the way
+ * they end. The last slot covers runs that return false.
  */
 #include "Imports.h"
 #include "TestSupport.h"
@@ -26,6 +27,27 @@
                + '\n';
     }
     return xml + "</Tournament>\n";
+}
+
+// The records inside the outer tag, which differs from a record's tag by one letter and must not
+// open or close a record.
+QByteArray WholeFile(const QByteArray &records)
+{
+    return "<Tournaments>\n" + records + "</Tournaments>\n";
+}
+
+// A UTF-8 text as the bytes of a UTF-16 file, its byte-order mark first.
+QByteArray Utf16File(const QByteArray &utf8, bool littleEndian)
+{
+    const QString text = QChar(u'\uFEFF') + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 }
 
@@ -109,6 +131,11 @@
         // The result is that of splitting "a=b=x" at its first "=".
         QTest::newRow("name with =") << Record({"<a=b>x</a=b>"}) << QStringList{"|{\"a\":\"b=x\",\"MaxEntrants\":\"9\"}"};
         QTest::newRow("empty line") << Record({""}) << QStringList{"|{\"\":\"\",\"MaxEntrants\":\"9\"}"};
+        // A tab and a backslash have short JSON escapes, other control characters a \u form in
+        // lowercase hexadecimal.
+        QTest::newRow("characters that JSON escapes")
+            << Record({"Title>a\tb\\c\x1F"})
+            << QStringList{"|{\"Title\":\"a\\tb\\\\c\\u001f\",\"MaxEntrants\":\"9\"}"};
         // A nested opening tag doesn't start over: GameID and Seats survive, and the tag itself
         // becomes an empty member.
         QTest::newRow("second opening tag keeps the record")
@@ -124,8 +151,14 @@
         QTest::newRow("duplicates and an open record")
             << Record({"GameID>A", "N>1"}) + Record({"GameID>A", "N>2"}) + QByteArray("<Tournament>\n<GameID>B</GameID>\n")
             << QStringList{"A|{\"GameID\":\"A\",\"N\":\"1\",\"MaxEntrants\":\"9\"}"};
-        // The named entities are decoded but numeric ones stay as written, so "&#32;" is no number
-        // and falls back to 9, and "&#89;es" is not "Yes".
+        // "&#10;" and "&#13;" are the two numeric entities that are decoded, and names are known in
+        // any case. "&amp;" is decoded after "&lt;" but before "&#10;", so "&amp;lt;" ends as
+        // "&lt;" while "&amp;#10;" ends as a line feed.
+        QTest::newRow("line-break entities and escaped ampersands")
+            << Record({"Title>a&#10;b&#13;c&APOS;d", "Note>&amp;lt; &amp;#10;."})
+            << QStringList{"|{\"Title\":\"a\\nb\\rc'd\",\"Note\":\"&lt; \\n.\",\"MaxEntrants\":\"9\"}"};
+        // The named entities are decoded but other numeric ones stay as written, so "&#32;" is no
+        // number and falls back to 9, and "&#89;es" is not "Yes".
         QTest::newRow("entities decoded before the conversion")
             << Record({"GameID>&lt;1&gt;", "Seats>&#32;", "StopOnChop>&#89;es", "Title>&quot;A&amp;B&quot;"})
             << QStringList{"<1>|{\"GameID\":\"<1>\",\"Seats\":\"&#32;\",\"AutoChop\":\"&#89;es\",\"Title\":\"\\\"A&B\\\"\",\"MaxEntrants\":\"9\"}"};
@@ -135,15 +168,52 @@
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, rows);
         TImportFixture fixture;
-        // The outer tag differs from a record's tag by one letter and must not open or close a
-        // record.
-        WriteAll(fixture.SourcePath(QStringLiteral("Tournaments.xml")), "<Tournaments>\n" + xml + "</Tournaments>\n");
+        WriteAll(fixture.SourcePath(QStringLiteral("Tournaments.xml")), WholeFile(xml));
         QVERIFY(ImportTournaments(fixture.Folders, fixture.Host));
         QVERIFY(fixture.Host.Boxes.isEmpty());
         const QString dest = fixture.DestPath(QStringLiteral("Tournaments.db"));
         QCOMPARE(GamesRows(dest), rows);
         QCOMPARE(QueryRows(dest, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Games'")),
                  QStringList{QStringLiteral("CREATE TABLE Games (GameID TEXT PRIMARY KEY, Settings TEXT)")});
+    }
+
+    void fileForms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("title");
+        // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        const QString title = QStringLiteral("Caf\u00E9 \u20AC \U0001F600");
+        const QByteArray utf8 = WholeFile(Record({"GameID>A", "Title>" + title}));
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + utf8 << title;
+        QTest::newRow("UTF-16 little-endian") << Utf16File(utf8, true) << title;
+        QTest::newRow("UTF-16 big-endian") << Utf16File(utf8, false) << title;
+        // Without a mark the file is read in Windows-1252 (on Windows, in the system's code page),
+        // where 0x80 is the euro sign. That holds for UTF-8 bytes too: each one becomes a character.
+        QTest::newRow("ANSI")
+            << WholeFile("<Tournament>\n<GameID>A</GameID>\n<Title>Caf\xE9 \x80</Title>\n</Tournament>\n")
+            << QStringLiteral("Caf\u00E9 \u20AC");
+        QTest::newRow("UTF-8 without a byte-order mark")
+            << WholeFile(Record({"GameID>A", QStringLiteral("Title>Caf\u00E9")})) << QStringLiteral("Caf\u00C3\u00A9");
+
+        const QByteArray record = Record({"GameID>A", "Title>n"});
+        const QByteArray plain = WholeFile(record);
+        QTest::newRow("CR LF") << QByteArray(plain).replace('\n', "\r\n") << QStringLiteral("n");
+        QTest::newRow("lone CR") << QByteArray(plain).replace('\n', '\r') << QStringLiteral("n");
+        // The file stops right behind the record's closing tag, which must still count as a line.
+        QTest::newRow("no line end at the end") << "<Tournaments>\n" + record.chopped(1) << QStringLiteral("n");
+        // The text ends at the NUL, so B has no row.
+        QTest::newRow("record after a NUL") << plain + '\0' + Record({"GameID>B"}) << QStringLiteral("n");
+    }
+    void fileForms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, title);
+        TImportFixture fixture;
+        WriteAll(fixture.SourcePath(QStringLiteral("Tournaments.xml")), file);
+        QVERIFY(ImportTournaments(fixture.Folders, fixture.Host));
+        QVERIFY(fixture.Host.Boxes.isEmpty());
+        QCOMPARE(GamesRows(fixture.DestPath(QStringLiteral("Tournaments.db"))),
+                 QStringList{QStringLiteral("A|{\"GameID\":\"A\",\"Title\":\"%1\",\"MaxEntrants\":\"9\"}").arg(title)});
     }
 
     void declinedOverwriteAndMissingSource()
